The single-instance tests repeat themselves. Starting a copy and waiting until it listens is written out twice, as are the check that a further start gives way and the check that the lock can be taken once only. The two versions of the give-way check already differ: the restarted copy is checked as running before and after the further start, but the first copy is not. Please have each of these steps stated once, with both copies held to the stricter form and failures that say which step went wrong. No existing check may be lost.

The restart test handles two long-lived processes, `first` and `next`, and does nearly the same thing with each. It calls `start(LumoPath, {})`, checks `waitForStarted()`, waits up to 10000 ms for `Listening`, and then runs the program again and expects exit code 0. The sequence is spelled out separately for each process, so a change to how a copy is started or awaited has to be made twice.

The two versions have already drifted apart. For `next`, the test compares `state()` with `QProcess::Running` both before and after the further start. For `first`, it only checks that `RunProgramToEnd()` gives 0. Yet the claim is the same in both cases: a further start ends cleanly and leaves the running copy alone. I see no reason for the first copy to be held to less.

The gap matters because of the line that follows. The test calls `::kill` with `first.processId()`, and `QProcess` reports 0 as the process id once it knows the process has ended. On POSIX, a pid of 0 addresses the caller's whole process group, so the test would signal itself and perhaps its runner instead of failing with a readable message. Requiring the running state just before that call makes the failure an ordinary assertion.

The lock checks are a smaller case of the same duplication. Two tests take the lock with `TryLockInstance("lumo")` and then expect a second call to be refused. Only one of them carries the comment explaining that flock locks belong to the open file, so the reason for the second expectation is missing in the other. The conversion of `InstanceSocketPath("lumo")` to a `QString` is also written twice, once in `Listening` and once in the check for the leftover socket file.

I want one helper for each repeated step, in the anonymous namespace beside `Listening`. `CopyComesUp` starts a process and waits until it listens, `FurtherStartGivesWayTo` covers the give-way step, `LockIsTakenOnce` covers the pair of lock calls, and `SocketFile` returns the path as a `QString`. The names read as statements, which suits their use inside an assertion.

The main design question is how the helpers report failure. A `void` helper with `ASSERT_TRUE` inside returns only from itself, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test properly, but it would print only that something was false. `testing::AssertionResult` avoids both problems: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the helper supplies the text.

That choice at the call site is useful, because the two processes need different treatment. For `first`, both steps stay fatal, since signalling a copy that never came up makes no sense. For `next`, I use `EXPECT_TRUE`, which matches the present non-fatal checks and lets the loop go on to its `SIGKILL` round after a failure in the `SIGTERM` round. The one fatal check there, `waitForStarted()`, becomes non-fatal. This is safe, because `FurtherStartGivesWayTo` looks at the state first and returns at once when the process is not running, and the test still fails.

I also considered turning the loop into a parameterised test, or folding both processes into an inner loop. Neither removes the real repetition as directly. A parameterised test would change the test names and still contain the start sequence twice, while an inner loop would blur the story of one copy dying and another taking its place. I leave the signal loop and its `SCOPED_TRACE` as they are.

Take a further start that ends with exit code 3 while `next` runs. Under the present lines, `EXPECT_EQ(RunProgramToEnd(), 0)` fails and shows 3 against 0. Under the new lines, `FurtherStartGivesWayTo(next)` fails with the text "the further start ended with 3", so the value is still reported. A run that returns -1 is reported the same way, with -1 in the text.

Now suppose `first` exits while the further start is running, the further start itself returns 0, and `QProcess` has noticed the exit. Today `ASSERT_EQ(RunProgramToEnd(), 0)` compares 0 with 0 and passes, and the test goes on to `::kill` with a process id of 0. With the shared helper, the second state check sees `QProcess::NotRunning`, the assertion fails with "the running copy ended during the further start", and the signal is never sent.

For the lock, a first call that returns true and a second that returns false pass both before and after. If the second call also returned true, the present `EXPECT_FALSE` fails without ending the test, and I keep that by using `EXPECT_TRUE(LockIsTakenOnce())` in both tests. A refused first call is fatal today and becomes non-fatal. The test still fails, and in the private-folder test the later folder checks then get their chance to report too. The flock explanation moves into the helper, so it covers both uses.

Because these are tests, what needs pinning down is the checks themselves. The start, the 10000 ms limit, exit code 0, the running state on both sides of the further start, and both lock results all have to survive. The only stricter demand is the running state of `first`, and the program should meet it, since the same demand already applies to `next` after a harder start over a stale socket. No new include is needed: the result type comes with gtest, and `errorString()` belongs to the `QProcess` the test already uses.

@@ -37,12 +37,52 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
+// The activation socket's path, as the toolkit takes it.
+QString SocketFile()
+{
+    return QString::fromStdString(InstanceSocketPath("lumo"));
+}
+
 // Whether a copy listens on the activation socket.
 bool Listening()
 {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(InstanceSocketPath("lumo")));
+    socket.connectToServer(SocketFile());
     return socket.waitForConnected(200);
+}
+
+// Starts the program as a copy that stays, and waits until a copy listens.
+testing::AssertionResult CopyComesUp(QProcess& copy)
+{
+    copy.start(LumoPath, {});
+    if (!copy.waitForStarted())
+        return testing::AssertionFailure() << "the copy did not start: " << copy.errorString().toStdString();
+    if (!WaitUntil(Listening, 10000))
+        return testing::AssertionFailure() << "no copy listens on the activation socket";
+    return testing::AssertionSuccess();
+}
+
+// Whether a further start ends with 0 and leaves the running copy as it is.
+testing::AssertionResult FurtherStartGivesWayTo(const QProcess& running)
+{
+    if (running.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the copy does not run before the further start";
+    if (const int code = RunProgramToEnd(); code != 0)
+        return testing::AssertionFailure() << "the further start ended with " << code;
+    if (running.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the running copy ended during the further start";
+    return testing::AssertionSuccess();
+}
+
+// Takes the lock and tries it once more.
+// flock locks belong to the open file: a second open, even in this process, is refused.
+testing::AssertionResult LockIsTakenOnce()
+{
+    if (!TryLockInstance("lumo"))
+        return testing::AssertionFailure() << "the free lock was refused";
+    if (TryLockInstance("lumo"))
+        return testing::AssertionFailure() << "the held lock was given a second time";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,24 +104,17 @@
     for (int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         QProcess first;
-        first.start(LumoPath, {});
-        ASSERT_TRUE(first.waitForStarted());
-        ASSERT_TRUE(WaitUntil(Listening, 10000));
-        // It runs: a further start gives way to it.
-        ASSERT_EQ(RunProgramToEnd(), 0);
+        ASSERT_TRUE(CopyComesUp(first));
+        ASSERT_TRUE(FurtherStartGivesWayTo(first));
         ::kill(static_cast<pid_t>(first.processId()), signal);
         ASSERT_TRUE(first.waitForFinished(5000));
-        ASSERT_TRUE(QFile::exists(QString::fromStdString(InstanceSocketPath("lumo"))));
+        ASSERT_TRUE(QFile::exists(SocketFile()));
         ASSERT_FALSE(Listening());
 
         QProcess next;
-        next.start(LumoPath, {});
-        ASSERT_TRUE(next.waitForStarted());
-        // It took the lock and listens in place of the dead copy, and a further start gives way to it.
-        EXPECT_TRUE(WaitUntil(Listening, 10000));
-        EXPECT_EQ(next.state(), QProcess::Running);
-        EXPECT_EQ(RunProgramToEnd(), 0);
-        EXPECT_EQ(next.state(), QProcess::Running);
+        // It takes the lock and listens in place of the dead copy.
+        EXPECT_TRUE(CopyComesUp(next));
+        EXPECT_TRUE(FurtherStartGivesWayTo(next));
         next.kill();
         next.waitForFinished();
     }
@@ -90,9 +123,7 @@
 TEST(SingleInstance, LockIsPerProcessAndInTheRuntimeFolder)
 {
     EXPECT_EQ(InstanceLockPath("lumo"), std::string(std::getenv("XDG_RUNTIME_DIR")) + "/lumo.lock");
-    ASSERT_TRUE(TryLockInstance("lumo"));
-    // flock locks belong to the open file: a second open, even in this process, is refused.
-    EXPECT_FALSE(TryLockInstance("lumo"));
+    EXPECT_TRUE(LockIsTakenOnce());
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderTheLockLivesInAPrivateFolderOfTheUsersOwn)
@@ -107,8 +138,7 @@
     };
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_TRUE(TryLockInstance("lumo"));
-    EXPECT_FALSE(TryLockInstance("lumo"));
+    EXPECT_TRUE(LockIsTakenOnce());
 
     // A runtime folder open to others is not used either.
     const std::string open = std::string(std::getenv("LUMO_TEST_SANDBOX")) + "/open";
